The window tests for dependency word pairs check only the extremes. `for-all-dep-word-pairs` runs with a window that admits just neighbours, with one that admits no pair, and with no window at all. A window that was really treated as "neighbours only" or as "no limit" for larger values would still pass.

Please cover widths between those extremes, up to and beyond the sentence length, on a sentence long enough to tell them apart. Include one intermediate width together with `remove-punc`, and check that `count-word-pairs` counts at an intermediate width as well.

The `:window` option is a number, but the present rows for `for-all-dep-word-pairs` exercise it almost like a switch. `:window 2` pairs neighbours, `:window 0` gives nothing, and the row without an option gives every pair in a sentence. The only other row, with `remove-punc`, uses `:window 2` again. Nothing in that table shows that a larger number reaches further than a smaller one.

This matters because a plausible mistake would go unnoticed. Suppose the kind treated each positive window as "neighbours only". On `kText`, `:window 3` would then print `a|b b|c Mr.|O'Neil O'Neil|left left|. `, and all four present rows would still pass. The opposite mistake, where a window above 2 means no limit, would print `Mr.|.` too, and it would pass just as easily. A row for `:window 3` rejects both, because it expects `a|c`, `Mr.|left` and `O'Neil|.` to appear while `Mr.|.` stays out.

The expected values rest on how I read the window. With `:window 2` the word `a` pairs with `b` but not with `c`, so the window counts the first word itself, and the largest distance is one less than the window. Window 3 should therefore admit distances 1 and 2. The order follows the row without an option: pairs are grouped by their first word, and the second word moves to the right. This is an inference from two widths, so the new expectations still have to be confirmed by running them against the program.

`kText` alone is a weak input for this. Its sentences have three and four words, so window 3 is the one width that separates neighbours from all pairs, and only in the second sentence. I want a single structure of five words, `v w x y z`, with `w` as the head of the other four. There the widths 2, 3, 4 and 5 give four, seven, nine and ten pairs, so each step shows in the output. I prefer a separate `kFiveWords` to a longer `kText`, because the expectations that already use `kText` would otherwise have to change for no benefit.

The upper end deserves its own check. On five words the greatest distance is 4, so window 5 is the first to admit `v|z`. Window 9 is wider than the sentence and must print the same ten pairs, which pins down that the walk stops at the last word instead of running past it. I leave window 1 out, because the visible widths say less about whether it is handled like any other number, and the purpose here is the range above 2.

Modification and window are worth combining once at an intermediate width. Under `remove-punc` the present row shows `Mr.` as `Mr`, `O'Neil` as `O`, and the full stop dropped. With `:window 3` the expected text is `a|b a|c b|c Mr|O Mr|left O|left `. The full stop is the last word, so this row says nothing about whether an emptied word in the middle still takes up a position. I do not want to fix an answer to that question by guessing.

`count-word-pairs` takes the same option but stores its result in a `TripleDb` rather than printing it, so the printed pairs prove nothing about it. A test of its own with a fresh database and `:window 3` can ask `getFreq` directly. The pairs `v` with `w`, `v` with `x` and `x` with `z` should each have the frequency 1. The pairs `v` with `y` and `w` with `z` are three apart and should have 0, as should `v` with `z`. Passing `:rel near` gives the relation a known name, and asserting a positive id first prevents the zero checks from passing merely because nothing was counted.

The instance count is a useful companion check, because it should not depend on the window. The word `x` takes part in four pairs at window 3, yet it occurs once in the sentence, so `getInstCount` should give 1. The database name has to be unique within the test program, since named objects probably outlive a single test. No helper is needed, because `output` already checks the null result and the empty error stream for each of these evaluations.

@@ -18,6 +18,10 @@
 constexpr const char* kText =
     "(1 (a ~ X 2) 2 (b ~ N *) 3 (c ~ X 2))\n"
     "(:id 2 1 (Mr. ~ N 2) 2 (O'Neil ~ N 3) 3 (left ~ V *) :nogap 4 (. ~ . 3))\n";
+
+// One sentence, "v w x y z" (w heads the others), long enough to tell window widths apart.
+constexpr const char* kFiveWords =
+    "(1 (v ~ X 2) 2 (w ~ N *) 3 (x ~ X 2) 4 (y ~ X 2) 5 (z ~ X 2))\n";
 
 // Runs compiled expressions on text operands with the standard streams captured. Every test here
 // expects a null result and an empty error stream, so only what the actions print is compared.
@@ -56,6 +60,9 @@
       {":window 0", ""},
       // Words the modification empties are left out.
       {":window 2 :modify-word (remove-punc)", "a|b b|c Mr|O O|left "},
+      {":window 3 :modify-word (remove-punc)", "a|b a|c b|c Mr|O Mr|left O|left "},
+      // Words two apart pair as well; only Mr. and the full stop, three apart, do not.
+      {":window 3", "a|b a|c b|c Mr.|O'Neil Mr.|left O'Neil|left O'Neil|. left|. "},
   };
   // Pairs never cross structures. With :window 2 only neighbours pair. With no option every pair
   // in a sentence does: the four words of the second sentence give 4·3/2 = 6 pairs. :window 0
@@ -66,6 +73,26 @@
                      kText),
               c.pairs)
         << c.options;
+  }
+}
+
+TEST_F(TextKindsTest, ForAllDepWordPairsReachesFurtherWithAWiderWindow) {
+  // The window counts the first word too, so the words of a pair are at most window - 1 apart.
+  const struct {
+    int window;
+    const char* pairs;
+  } cases[] = {
+      {2, "v|w w|x x|y y|z "},
+      {3, "v|w v|x w|x w|y x|y x|z y|z "},
+      {4, "v|w v|x v|y w|x w|y w|z x|y x|z y|z "},
+      {5, "v|w v|x v|y v|z w|x w|y w|z x|y x|z y|z "},
+      // Wider than the sentence: the same pairs as for its full length.
+      {9, "v|w v|x v|y v|z w|x w|y w|z x|y x|z y|z "},
+  };
+  for (const auto& c : cases) {
+    const std::string exp = "(for-all-dep-word-pairs :action (print-str :suffix \" \") :window " +
+                            std::to_string(c.window) + ")";
+    EXPECT_EQ(output(exp, kFiveWords), c.pairs) << exp;
   }
 }
 
@@ -147,6 +174,24 @@
   EXPECT_EQ(all->getFreq("Mr.", n, "."), 1.0f);
 }
 
+TEST_F(TextKindsTest, CountWordPairsCountsPairsUpToTheWindowWidth) {
+  interpret("(make-tripledb tx-three 101)");
+  EXPECT_EQ(output("(count-word-pairs :db tx-three :window 3 :rel near)", kFiveWords), "");
+  TripleDb* db = find_triple_db("tx-three");
+  ASSERT_NE(db, nullptr);
+  const int n = db->id("near", false);
+  ASSERT_GT(n, 0);
+  // Words one or two apart are counted as pairs, words three or four apart are not.
+  EXPECT_EQ(db->getFreq("v", n, "w"), 1.0f);
+  EXPECT_EQ(db->getFreq("v", n, "x"), 1.0f);
+  EXPECT_EQ(db->getFreq("x", n, "z"), 1.0f);
+  EXPECT_EQ(db->getFreq("v", n, "y"), 0.0f);
+  EXPECT_EQ(db->getFreq("w", n, "z"), 0.0f);
+  EXPECT_EQ(db->getFreq("v", n, "z"), 0.0f);
+  // x is in four of the pairs but occurs once.
+  EXPECT_EQ(db->getInstCount("x"), 1);
+}
+
 TEST_F(TextKindsTest, CountWordPairsWithoutItsDatabaseDoesNothing) {
   // Capture starts before compiling, so both messages are caught whichever step reports them: the
   // one for the missing :db and the one for the unknown database.
